The test server measures a request body only by its Content-Length. A client that uploads with `Transfer-Encoding: chunked` sends no such length, so the request is recorded with an empty body and the chunk bytes stay behind in the connection's buffer, ahead of the next request. Tests for streaming uploads therefore cannot check what was sent. Please make the server accept chunked request bodies: wait until the body is complete, record the joined data without the chunk framing, and leave a following request on the same connection intact. Requests with a Content-Length must behave as they do today.

The server decides where a request ends with one number, `request.header("content-length").toLongLong()`. As the comment there says, an empty or unreadable length becomes 0. That suits a GET, but a request with `Transfer-Encoding: chunked` normally has no Content-Length either, and its body is far from empty. The server treats it as complete as soon as the head has arrived, records an empty `body` and removes only the head from `buffer`.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `request.body` is empty, and those 15 bytes are still in `buffer` when `respond()` is called. They happen to contain an empty line, so the next pass probably takes them for the head of another request and answers that one too. The client would then get a reply it never asked for, and later replies on that connection could be matched to the wrong requests. A test that reads the recorded body sees nothing, and one that counts requests may see too many.

The body has to be followed chunk by chunk. Each chunk starts with a line giving its size in hexadecimal, optionally followed by an extension after a semicolon, and then come the data and a CRLF. A chunk of size 0 ends the data, optional trailer fields may follow it, and an empty line closes the body. I put this in a helper, `readChunks()`, next to the other file-local functions. It appends the data to the body and returns the position just past the closing line, or -1 while something is missing. The -1 follows the convention of `indexOf`, so `process()` can return and wait for more bytes, as it does for a short body with a length.

Searching the buffer for the closing `0\r\n\r\n` would be shorter, but uploaded data can contain those same bytes, and the body would then be cut in the middle. Skipping each chunk by its announced size avoids that. Keeping the parser's position in the connection between reads would save repeated work on large uploads, but it adds state that must be reset after each request. Starting again from the head is simpler and fast enough for a test server. It is also safe, because the request being filled is not recorded until the body is complete.

With the new lines the same POST gives this. If the body starts at position b, the first size line yields 5, `hello` is appended and the position moves to b + 10. The next size is 0, the closing empty line is found from b + 11, and the end is b + 15. The recorded body is `hello`, and `buffer.remove(0, end)` leaves nothing of it behind. If only `5\r\nhel` has arrived, just 3 data bytes are there, so the helper returns -1 and nothing is recorded yet.

Requests without the chunked encoding keep the old calculation. With the head ending at 100 and a length of 20, the body starts at 104 and the request is complete at 124 bytes, exactly as before. If a request carries both headers, the chunk sizes decide, which is the rule in HTTP/1.1. The encoding name is compared without regard to case. An unreadable chunk size counts as 0, in line with how an unreadable Content-Length is treated, so a malformed body ends at the next empty line instead of raising an error of its own.

The size check is written as `buffer.size() - pos - 2 < size`, so that a very large announced size cannot overflow an addition. The recorded headers stay as they arrived, including Transfer-Encoding, so a test can still check that the client really streamed. The description at the top of the file should also say how a body's end is found, since that now depends on the request.

A test should send a body in two chunks and expect the joined bytes, ideally with `\r\n\r\n` inside one chunk. It should also split the bytes across several writes, including in the middle of a size line, and add a trailer field. The most useful case sends a second request straight after the chunked one and expects exactly two recorded requests. Existing tests mostly exchange JSON and probably always send a Content-Length, so I expect them to take the unchanged branch.

@@ -5,6 +5,9 @@
  * a gate opens. While a reply is held back the connection is marked waiting and later requests
  * stay in the buffer, so answers keep the order of the requests. After a full reply process() runs
  * again for what has gathered meanwhile.
+ *
+ * A request body ends where its Content-Length says or, if it is sent in chunks, at the empty line
+ * after the last chunk. A chunked body is recorded joined, without the chunk framing.
  */
 #include "test_server.h"
 
@@ -41,6 +44,29 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+    }
+}
+
+// Appends the data of the chunks starting at pos to body and returns the position just past the
+// whole chunked body, or -1 while part of it is still missing.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by ";extension". An unreadable one becomes 0.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields may follow it; an empty line closes the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
     }
 }
 
@@ -223,15 +249,25 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // An empty or unreadable length becomes 0. With the head ending at 100 and a length of 20,
-        // the request is whole from 124 bytes on.
-        const qint64 length = request.header("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return; // the body is still coming
-        request.body = buffer.mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = 0;
+        if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunk sizes count, even if a Content-Length is there as well.
+            end = readChunks(buffer, bodyStart, &request.body);
+            if (end < 0)
+                return; // more chunks are still coming
+        } else {
+            // An empty or unreadable length becomes 0. With the head ending at 100 and a length of
+            // 20, the request is whole from 124 bytes on.
+            const qint64 length = request.header("content-length").toLongLong();
+            end = bodyStart + length;
+            if (buffer.size() < end)
+                return; // the body is still coming
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removed before respond(), because that may call process() again on the same buffer and
         // would find this request a second time.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         requests_.append(request);
         Q_EMIT requestReceived(request);
         respond(connection, request);
